The canvas tests for dragging a box and for editing the title in place both stop once Edit > Undo has put the old state back. Please make them also cover Edit > Redo, including that the redone step can be undone again, so that a broken redo does not go unnoticed.

Both tests end at the same point. The drag test triggers mnuEditUndo and checks that the second and third boxes are back at secondLeft and thirdLeft. The title test triggers mnuEditUndo and checks that the caption is "Timeline0" again. Neither goes on to trigger mnuEditRedo, so a redo that left the boxes or the title in the undone state would pass both tests.

The gap matters because of how the program's canvas commands work: the first redo() runs when the command is pushed and makes the change itself. After a drag the canvas probably already shows the boxes at their new places by then, so that first run says little about whether redo() can move them there from the old places. Only a redo after an undo exercises that. The same holds for the title, whose command keeps a look before and a look after the edit.

I extend the two existing tests instead of writing new ones, because each already stands in the state that a redo needs, and a separate test would have to repeat the drag or the edit. If the second box starts at 3000, the drag test now ends with it at 3000 after the undo. With the new checks the box goes to 3300 on redo and returns to 3000 on a second undo, and the third box follows by the same 300. For the title, the caption goes from "Timeline0" to "Punic Wars" on redo, with the bold font, and then back to "Timeline0".

The checks should also pin down that the redo is still one step. In the drag test the stack index must be 4 after the redo, which is the three setup steps plus the drag. In both tests the Undo entry must name the same step as before. I leave the text of the Redo entry unchecked, because its exact wording still has to be confirmed. I also don't check that the title is not bold after the undo, because that depends on the default look of a new timeline's title. The program itself needs no change.

@@ -89,6 +89,17 @@
     // The whole drag, both boxes included, is one step named after the event that was dragged.
     EXPECT_EQ(w->mnuEditUndo->text(), "&Undo move of Cannae");
 
+    w->mnuEditUndo->trigger();
+    EXPECT_EQ(box(second).picture.rect.left(), secondLeft);
+    EXPECT_EQ(box(third).picture.rect.left(), thirdLeft);
+
+    // Redo moves both boxes out again: the three steps of the setup and the drag are done.
+    w->mnuEditRedo->trigger();
+    EXPECT_EQ(w->undoStack().index(), 4);
+    EXPECT_EQ(box(second).picture.rect.left(), secondLeft + 300);
+    EXPECT_EQ(box(third).picture.rect.left(), thirdLeft + 300);
+    // The redone drag is still one step, which takes both boxes back once more.
+    EXPECT_EQ(w->mnuEditUndo->text(), "&Undo move of Cannae");
     w->mnuEditUndo->trigger();
     EXPECT_EQ(box(second).picture.rect.left(), secondLeft);
     EXPECT_EQ(box(third).picture.rect.left(), thirdLeft);
@@ -153,6 +164,14 @@
     // What a title edit stores is EditLabelCommand.TitleEditsGoToTheTimelineRecord...'s matter.
     EXPECT_EQ(w->mnuEditUndo->text(), "&Undo edit of the title");
     // One undo brings the caption back.
+    w->mnuEditUndo->trigger();
+    EXPECT_EQ(title.caption, "Timeline0");
+
+    // Redo gives the title its new text and bold font again, and the step can be undone once more.
+    w->mnuEditRedo->trigger();
+    EXPECT_EQ(title.caption, "Punic Wars");
+    EXPECT_TRUE(title.font.bold);
+    EXPECT_EQ(w->mnuEditUndo->text(), "&Undo edit of the title");
     w->mnuEditUndo->trigger();
     EXPECT_EQ(title.caption, "Timeline0");
 }
